The header bomb benchmark reads resident memory right after the connections close and once more when the settle time is over. A server that gives the memory back in two seconds therefore looks the same as one that needs almost the whole minute. When two builds are compared, that difference matters.

Please also report how many seconds after the close the memory is back near its starting level and stays there until the end of the wait, as `rss_back_after_s`, with -1 when it is not. "Near" should be adjustable in MiB through `QX_SLM_BENCH_SLACK_MIB`, 16 by default. The existing counters and the length of the wait should stay as they are.

After the connections close, `BM_HeaderBomb` sleeps 200 ms, reads `VmRSS:` into `closed` and `VmHWM:` into `peak`, sleeps for `settle_s` seconds and reads `VmRSS:` once more. Nothing is observed during the sleep between the last two `VmRSS:` readings. The result says whether the memory came back within the settle time, but not when, although the moment of release is what decides how long one attack weighs on the machine.

Take a server that starts at 40 MiB and stands at 800 MiB when `closed` is read. Suppose it drops to 50 MiB about 12 seconds after the close and stays there. With the default of 60 seconds, the present lines give 800 for `rss_closed_mib` and 50 for `rss_settled_mib`. A server that holds 800 MiB until 59 seconds after the close and then drops to 50 gives exactly the same two numbers. With readings during the wait and a limit of 40 + 16 = 56 MiB, the first server reports roughly 12 seconds and the second roughly 59.

The simplest option is to run the benchmark several times with different values of `QX_SLM_BENCH_SETTLE_S`. That needs no code, but each run repeats the attack on a fresh server and yields one point of the curve, and the points come from different runs. Ending the wait as soon as the memory is low enough would be quicker, but `rss_settled_mib` would then be taken at a varying time and could no longer be compared with earlier results. I keep the full wait and replace the single sleep with readings every 250 ms. The last reading falls at the end of the wait and supplies `rss_settled_mib`, just as the single reading does now.

Reporting the first reading under the limit would be misleading if the memory rises again afterwards. I therefore keep the start of the current run of low readings and reset it to -1 whenever a reading is above the limit. If the memory falls to 50 MiB at 5.2 seconds, climbs to 70 at 20.2 and falls to 50 for good at 30.2, the counter says about 30.2 and not 5.2. If the last reading is above the limit, the counter is -1, which cannot be confused with a real duration.

A dead server needs care. `status_kib` returns -1 when the field is absent, and a plain comparison with the limit would take that for very low memory and call the server recovered. A reading therefore counts as back only when it is not negative. A server that dies during the wait ends with -1 in the new counter, because every reading after its death fails that condition.

The time has to start at the close and not at the first reading, because the existing 200 ms pause lies between the two. I take the clock right after the block that owns the connections ends, so the pause is included. The smallest value that can appear is therefore about 0.2 seconds, which also holds for a server whose memory never left the allowed range. The resolution is the 250 ms step, which is fine enough for a wait counted in whole seconds.

The limit is relative to `before`, because the starting size of the process probably differs between builds and a fixed number would favour one of them. An exact return to `before` is too strict, since an allocator usually keeps some pages. 16 MiB is a default that leaves room for that and is still small next to the memory that a header bomb takes. The value is read through `env_int` like the other settings, so zero or a negative number falls back to 16. I also publish the slack as a counter, because the duration means little without it.

The opening comment lists what the benchmark reports, so it has to explain the new value, its setting and the meaning of -1. This is a measurement, so there is no fixed duration to assert. What is worth checking by hand is that `rss_back_after_s` is -1 or at least 0.2, and that whenever it is not -1, `rss_settled_mib` is at most `rss_before_mib` plus the slack.

@@ -9,6 +9,10 @@
 // Reports resident memory before, at its peak while the connections are
 // open (VmHWM, restarted just before), right after they close, and
 // QX_SLM_BENCH_SETTLE_S seconds later (60 by default), with the load average.
+// rss_back_after_s is the time from the close until resident memory is within
+// QX_SLM_BENCH_SLACK_MIB (16 by default) of where it started and stays there
+// to the end of that wait; -1 when it is above that, or the server gone, at
+// the end.
 //
 // rapid_reset: 4 connections, each 5,000 streams opened and reset at once
 // in one write. Reports the same peak, the server's CPU time for the lot and
@@ -67,9 +71,37 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+struct Settling {
+  long rss_kib = -1;         // at the end of the wait
+  double back_after_s = -1;  // since the close; -1 if not back at the end
+};
+
+// Reads the resident memory every 250 ms for `settle_s` seconds. Memory that
+// falls to `limit_kib` and grows past it again is not back yet: the time
+// reported starts the last unbroken run of readings within the limit.
+Settling watch_settling(pid_t pid, std::chrono::steady_clock::time_point closed_at, int settle_s, long limit_kib) {
+  constexpr auto kStep = std::chrono::milliseconds(250);
+  Settling s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(settle_s);
+  for (auto at = start; at <= end; at += kStep) {
+    std::this_thread::sleep_until(at);
+    s.rss_kib = t::status_kib(pid, "VmRSS:");
+    // A server that died has no VmRSS (-1), which is not memory given back.
+    const bool back = s.rss_kib >= 0 && s.rss_kib <= limit_kib;
+    if (!back) {
+      s.back_after_s = -1;
+    } else if (s.back_after_s < 0) {
+      s.back_after_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
+    }
+  }
+  return s;
+}
+
 void BM_HeaderBomb(benchmark::State& state) {
   const int connections = env_int("QX_SLM_BENCH_CONNECTIONS", 4);
   const int settle_s = env_int("QX_SLM_BENCH_SETTLE_S", 60);
+  const int slack_mib = env_int("QX_SLM_BENCH_SLACK_MIB", 16);
   for (auto _ : state) {
     t::OfflineServer s;
     if (!s.up) {
@@ -94,18 +126,20 @@
         refused += f.has_value();
       }
     }
+    const auto closed_at = std::chrono::steady_clock::now();
     // A server still decoding when the client closes grows on a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long closed = t::status_kib(pid, "VmRSS:");
     const long peak = t::status_kib(pid, "VmHWM:");
-    std::this_thread::sleep_for(std::chrono::seconds(settle_s));
-    const long after = t::status_kib(pid, "VmRSS:");
+    const Settling settled = watch_settling(pid, closed_at, settle_s, before + slack_mib * 1024L);
     state.counters["connections"] = connections;
     state.counters["refused"] = refused;
     state.counters["rss_before_mib"] = mib(before);
     state.counters["rss_peak_mib"] = mib(peak);
     state.counters["rss_closed_mib"] = mib(closed);
-    state.counters["rss_settled_mib"] = mib(after);
+    state.counters["rss_settled_mib"] = mib(settled.rss_kib);
+    state.counters["rss_back_after_s"] = settled.back_after_s;
+    state.counters["slack_mib"] = slack_mib;
     state.counters["settle_s"] = settle_s;
     state.counters["load1"] = load_average();
   }
